When SIGTERM, SIGHUP, SIGINT or SIGQUIT reaches the guardian while orders are already waiting on the control pipe, it reads at most one of them before it kills the tree. A windowed program that uvo-p3 has already asked to spare can therefore be killed with the rest of the tab. Orders already in the pipe when the guardian handles the signal should still count, in the order they were sent.

The main loop in `rodar` polls the control pipe and the signalfd together. When `p[1].revents` is set, `acabar` takes the result of `esperar_sinal`, and the control branch then reads exactly one `Mensagem`, and only if `p[0].revents` was set by that same poll. With `acabar` true, the loop condition fails and `acabar_com_tudo` runs on whatever `e.poupados` holds by then. Any `kPoupar` still in the pipe is lost. The program sends one `kPoupar` per pid, so sparing several windows takes several messages, and a signal can easily arrive while some of them are unread.

Suppose the pipe holds `kPoupar` for pids 501, 502 and 503, all alive, and a SIGTERM is pending when poll returns. Today the iteration sets `acabar`, reads the message for 501 and leaves the loop, so `e.poupados` holds only 501, and 502 and 503 are probably killed as ordinary descendants. If poll saw only the signal, not even 501 is read. With the new loop, the three messages are read in the same iteration, `e.poupados` holds all three, and only then does the killing start. Without any signal, three `kPoupar` followed by `kAcabar` end the same way as today, in one pass instead of four.

I want to empty the pipe at the point where orders are handled, not add a special drain after the loop for the signal case. A second drain would have to repeat the interpretation of each order, while one `cumprir_ordem` keeps that in a single place. Handling the pipe before the signalfd would not help either, because one read per iteration would still leave the rest behind. Making `kControle` non-blocking is also unattractive, since `ler_exato` treats every read error except EINTR as the end of the pipe. A zero-timeout poll before each read keeps the blocking read safe: each `Mensagem` is smaller than `PIPE_BUF` and arrives whole.

The drain must stop at `kAcabar` and at the end of the pipe, because a closed pipe stays readable and would otherwise spin forever. `cumprir_ordem` returns false for both, and the loop then sets `acabar` and breaks. An invalid descriptor also makes poll return a positive count, so the failed read still leads to ending. EINTR in the zero-timeout poll is retried. A waiting `kSinalizar` is now delivered before the tree is killed too, which follows from honouring orders in sequence. It stays safe for the pid: `colher` runs before the drain and nothing in the drain reaps, so `filho_colhido` remains accurate for every message.

A test should stop the guardian with SIGSTOP, write several `kPoupar` messages for live descendants, send SIGTERM, and then send SIGCONT. After `kLimpo`, every spared process should still be alive and an unspared one should be gone. A second case should close the control pipe after a few `kPoupar` messages, to check that the drain finishes and the spared processes survive.

@@ -133,6 +133,28 @@
     }
 }
 
+// Se há uma ordem (ou o fim do cano) à espera no controle, sem bloquear.
+bool ha_ordem() {
+    struct pollfd p {kControle, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Lê uma ordem do controle e a cumpre. false: é a de acabar, ou o cano chegou ao fim.
+bool cumprir_ordem(Estado& e) {
+    Mensagem m;
+    if (!ler_exato(kControle, &m, sizeof m) || m.tipo == kAcabar) return false;
+    if (m.tipo == kSinalizar && !e.filho_colhido) {
+        (void)::kill(e.filho, m.valor);
+    } else if (m.tipo == kPoupar) {
+        if (auto p = ler_processo(m.valor); p && p->vivo()) e.poupados.push_back(*p);
+    }
+    return true;
+}
+
 // Inicia o filho do pedido. 0 ou o errno.
 int iniciar_filho(const std::vector<char*>& campos, Estado& e) {
     const char* terminal = campos[0];
@@ -227,12 +249,12 @@
         }
         if (p[1].revents) acabar = esperar_sinal(sfd, 0);
         (void)colher(e);
-        if (p[0].revents) {
-            Mensagem m;
-            if (!ler_exato(kControle, &m, sizeof m) || m.tipo == kAcabar) acabar = true;
-            else if (m.tipo == kSinalizar && !e.filho_colhido) (void)::kill(e.filho, m.valor);
-            else if (m.tipo == kPoupar)
-                if (auto p = ler_processo(m.valor); p && p->vivo()) e.poupados.push_back(*p);
+        // Todas as que já estão no cano, mesmo com um sinal de acabar: as de poupar ainda valem.
+        while (ha_ordem()) {
+            if (!cumprir_ordem(e)) {
+                acabar = true;
+                break;
+            }
         }
     }
     acabar_com_tudo(e, sfd);
